On the company form, the text boxes for the telephone, fax and mobile numbers, the company and registration numbers and the two identity numbers get the same on-screen keyboard as the name and address boxes. A representative filling in the form on a device has to switch layouts by hand for each one. Request a phone or number layout for these seven boxes, without rejecting anything that can be entered there today.

Each entry of kBoxes holds only a name and a caption, and the loop turns it into a plain QLineEdit with an object name. Nothing sets input method hints on that QLineEdit, so it keeps Qt's default, Qt::ImhNone. The platform therefore has no way to tell TxtMobile from TxtCity and will probably offer its ordinary letter keyboard for both. Seven of the fifteen boxes normally take numbers, so the cost comes up repeatedly while one form is filled in.

The kind of content is a property of the box, just like its caption, so I put the hint into Box as a third member and let the loop pass it to setInputMethodHints(). The alternative is to look up the seven boxes in m_boxes after the loop and set their hints there. That would repeat names which are already tied to the matching text() calls in save(), and a renamed box could then lead to a null pointer. With the hint in the table, a new box gets its keyboard in the same place as its name. I write one entry per line, because three values per entry no longer fit well in two columns.

The choice of hint needs some care. TxtCompanyTel, TxtFax and TxtMobile get Qt::ImhDialableCharactersOnly, which still allows a plus sign, as an international number needs. For TxtCompanyId, TxtRegNo, TxtId1 and TxtId2 I prefer Qt::ImhPreferNumbers to Qt::ImhDigitsOnly, because a registration or identity number may contain a letter or a slash, and a digits-only keyboard could make that impossible to type. The drawback is that Qt::ImhPreferNumbers is only a preference, and some platform keyboards may ignore it. I accept that rather than block a valid number. A validator would be the wrong tool here, since it would refuse input that the form accepts today.

For TxtMobile, inputMethodHints() gives Qt::ImhNone under the present lines and Qt::ImhDialableCharactersOnly under the new ones. For TxtId1 it goes from Qt::ImhNone to Qt::ImhPreferNumbers. TxtCity states Qt::ImhNone explicitly, which equals the default, so its keyboard stays as it is. The hints do not filter text: setText(), pasting and a hardware keyboard can still put "12/A" into TxtRegNo. The order of the entries, and with it the order of the rows, stays the same, as do the names and captions.

The boxes are reachable from outside through box(), so a test can build the form and compare inputMethodHints() for the three phone boxes, the four number boxes and one text box such as TxtCompanyName. It should also set a value with a letter in TxtRegNo and read it back unchanged, to pin down that the hint restricts nothing. Which layout actually appears depends on the platform's keyboard, so that still has to be checked on a device.

@@ -27,18 +27,28 @@
 struct Box {
     const char *name;
     const char *caption;
+    // The on-screen keyboard to ask for. It is a hint only and does not filter the text; the
+    // registration and identity numbers merely prefer digits, as they may hold other characters.
+    Qt::InputMethodHint keyboard;
 };
 // Each entry yields one grid row, in this order. The name is both the object name and the key in
 // m_boxes, so renaming one here means changing the matching text() call in save() as well.
 constexpr Box kBoxes[] = {
-    {"TxtCompanyName", "اسم الشركة"},   {"TxtCompanyType", "نوع الشركة"},
-    {"TxtCompanyId", "الرقم الوطني للمنشأة"}, {"TxtRegNo", "رقم السجل"},
-    {"TxtManagerName", "اسم المدير"},   {"TxtCompanyAddress", "العنوان"},
-    {"TxtCity", "المدينة"},             {"TxtCompanyTel", "الهاتف"},
-    {"TxtFax", "الفاكس"},               {"TxtMobile", "الخلوي"},
-    {"TxtAuth1", "المفوض الأول"},       {"TxtId1", "رقم هوية المفوض الأول"},
-    {"TxtAuth2", "المفوض الثاني"},      {"TxtId2", "رقم هوية المفوض الثاني"},
-    {"TxtSignName", "اسم الموقع"},
+    {"TxtCompanyName", "اسم الشركة", Qt::ImhNone},
+    {"TxtCompanyType", "نوع الشركة", Qt::ImhNone},
+    {"TxtCompanyId", "الرقم الوطني للمنشأة", Qt::ImhPreferNumbers},
+    {"TxtRegNo", "رقم السجل", Qt::ImhPreferNumbers},
+    {"TxtManagerName", "اسم المدير", Qt::ImhNone},
+    {"TxtCompanyAddress", "العنوان", Qt::ImhNone},
+    {"TxtCity", "المدينة", Qt::ImhNone},
+    {"TxtCompanyTel", "الهاتف", Qt::ImhDialableCharactersOnly},
+    {"TxtFax", "الفاكس", Qt::ImhDialableCharactersOnly},
+    {"TxtMobile", "الخلوي", Qt::ImhDialableCharactersOnly},
+    {"TxtAuth1", "المفوض الأول", Qt::ImhNone},
+    {"TxtId1", "رقم هوية المفوض الأول", Qt::ImhPreferNumbers},
+    {"TxtAuth2", "المفوض الثاني", Qt::ImhNone},
+    {"TxtId2", "رقم هوية المفوض الثاني", Qt::ImhPreferNumbers},
+    {"TxtSignName", "اسم الموقع", Qt::ImhNone},
 };
 }  // namespace
 
@@ -71,6 +81,7 @@
         label->setObjectName(QStringLiteral("Lbl") + QLatin1String(b.name).mid(3));
         auto *e = new QLineEdit(page);
         e->setObjectName(QLatin1String(b.name));
+        e->setInputMethodHints(b.keyboard);
         connect(label, &QPushButton::clicked, e, &QLineEdit::clear);
         grid->addWidget(label, row, 0);
         grid->addWidget(e, row++, 1);
